Once `Path.home()` has worked in a `MatchSession`, a later failure surfaces only once. If a callback changes what the home directory is read from so that asking for it fails, the operation that notices the change raises. The next operation then answers quietly from the old home directory, although the failure still stands. `_norm` asks for the home directory every time, so it would raise again. While the home directory cannot be determined, every operation of the session that needs it should raise, and once it can be determined again, answers should follow the new value.

`ask_home` returns early when `watch_.unchanged()` is true and `home_` is set. Otherwise it calls `home_dir(ns_)`, compares the result with `home_`, clears the three tables if the two differ, and stores the result. The comment above it promises that when a callback makes the home fail, "it is asked again". The code keeps that promise for one operation only.

The cause is that two pieces of state move at different times. `HomeWatch::unchanged()` compares against the last look, so the call that reports a change has also recorded the new state. If `home_dir` then throws, `home_` still holds the previous text, because its only assignment comes last. On the next operation the watch reports no change and `home_` is set, so the early return is taken with a home that is no longer valid. A failed comparison would leave the same mismatch, although that is improbable between two strs.

Suppose the first operation finds `/home/dev`, and a callback then replaces `os.path.expanduser` with a function that raises `RuntimeError`. The second operation sees the change, calls `home_dir` and raises. Under the present lines the third operation finds the watch unchanged and `home_` equal to `/home/dev`, so it returns early and the caller gets an answer. Under the new lines `home_` is empty after the failure, so the third operation calls `home_dir` again and raises `RuntimeError`. A failure on the very first operation already behaves this way today, because `home_` has never been set.

The simplest repair is therefore to empty `home_` before asking, but that alone would introduce another bug. The tables would still hold forms made under `/home/dev`, with no record of which home they belong to. If the home then came back as `/srv/dev`, there would be nothing to compare with and the old forms would survive. So the tables have to share the fate of `home_`: they are usable only while the home they were made under is known. Remembering the old home across a failure would need another member in the class, and all it would save is some normalising after a rare error.

I could catch the exception, clear everything and rethrow. I prefer to take the state out first and put it back only on success, because then any throw before the end leaves the session empty without a handler. `forms_`, `variants_` and `tokens_` need identical treatment, so a small template, `SetAside`, moves a table out of its place and returns it on `put_back()`. If `put_back()` is never reached, the table is destroyed with the local object. `std::exchange` leaves a freshly constructed table behind, so I do not depend on the state of a moved-from map, and `<utility>` is included for it.

The successful cases keep their results. On the first ask `last` is empty and the tables are empty too, so nothing needs returning. If the watch reports a change but the text compares equal, all three tables go back and no form is made again. If the text differs, they are dropped, which is what the `clear()` calls do now. The early return still comes first, so the usual case moves no tables.

After a failure followed by recovery to the same `/home/dev`, the forms have to be made again, whereas today they would be kept. The answers are the same and only the work differs. Destroying the tables while a Python error is pending should be harmless, since their references are to strs. This matters in practice only if some caller continues with the same session after a `PyErrorSet`, and I still have to check which ones do. The session should honour its own comment either way.

A test should use one session throughout: run an operation successfully, make `expanduser` raise, and require two consecutive operations to raise. It should then restore a working home with a different value and check that a text containing the new home path is normalised accordingly. A second case should return to the original home after the failure and expect the original answers.

@@ -4,6 +4,7 @@
 #include "matching/session.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "analysis/text.hpp"
 #include "matching/find.hpp"
@@ -45,6 +46,23 @@
   return false;
 }
 
+// A table taken out of its place while it is in doubt whether its entries still
+// hold. The place is left empty; unless put_back() is reached, by a throw or by
+// choice, the entries go with this object.
+template <class Table>
+class SetAside {
+ public:
+  explicit SetAside(Table& place) : place_(place), table_(std::exchange(place, Table{})) {}
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+  void put_back() { place_ = std::move(table_); }
+
+ private:
+  Table& place_;
+  Table table_;
+};
+
 }  // namespace
 
 bool MatchSession::norm_native() const {
@@ -75,13 +93,20 @@
 // str(Path.home()), as _norm asks it. No Python code runs within one operation,
 // so the home cannot change there; between two a callback may change it, or make
 // it fail, and then it is asked again. Forms made under another home go.
+// A failure is no answer, though the watch has by then taken note of the change:
+// home_ stays empty after one, so that the next operation asks again, and the
+// forms go too, since the home they were made under is no longer known.
 void MatchSession::ask_home() {
   if (watch_.unchanged() && home_) return;
+  Ref last = std::move(home_);
+  SetAside forms(forms_);
+  SetAside needles(variants_);
+  SetAside words(tokens_);
   Ref text = home_dir(ns_);
-  if (home_ && !require_ok(PyObject_RichCompareBool(home_.get(), text.get(), Py_EQ))) {
-    forms_.clear();
-    variants_.clear();
-    tokens_.clear();
+  if (last && require_ok(PyObject_RichCompareBool(last.get(), text.get(), Py_EQ))) {
+    forms.put_back();
+    needles.put_back();
+    words.put_back();
   }
   home_ = std::move(text);
 }
